When `fitText` has to cut a text that contains line breaks, it always takes characters off the end of the whole string, even when the line that is too wide is an earlier one. A short last line disappears completely before the wide line above it loses a character, so the player loses information that had room to be shown. Only the lines that are too wide should lose their end behind "...", while lines that already fit stay whole and the line breaks remain. Single-line texts must come out exactly as they do today.

`fitText` first shrinks the type down to 12. If `cut` is true, it then shortens the string until the measured width is within `room`. That width comes from `text.getLocalBounds()`, which covers the whole text, so with several lines it is the widest line that decides it. The shortening, however, always erases the last character of the full string. The measurement looks at the widest line while the cut works on the last one, and that mismatch is the fault.

With a single line the two are the same thing, so the loop is right there. With a line break they differ as soon as the widest line is not the last. Each pass then removes a character that has no influence on the width, and the loop carries on because nothing it measures has improved.

Take "Turret on the hill", a line break and "Mine", already at size 12, in a room where "Turret on..." is the longest cut of the first line that fits. Today the first four passes eat "Mine" one character at a time, and the fifth removes the line break itself, leaving "Turret on the hill..." on one line. Only then does the wide line begin to shrink, and nine passes later the result is "Turret on...". The word "Mine" is lost although it had room all along.

What I want for that input is "Turret on..." with "Mine" untouched below it. If the second line is too wide as well, it should be cut with its own dots. A line that fits should not change at all.

The natural rule is to take each character from the line that reaches furthest right, because that line sets the width of the whole text. As long as the text is too wide, shortening any other line cannot help, so no character is lost needlessly. In the example the first line is the widest on every pass, so nine passes lead straight to the wanted result.

A simpler idea is to cut each line separately until its own width is within `room`. I decide against it because a glyph need not start exactly at zero. Two lines with slightly different left edges can each be narrow enough while the box around both is still a little too wide. Keeping the check on the whole text's bounds preserves the condition the function already uses, and comparing right edges only decides which line gives way next.

To do this I need a little state for each line: the characters that stay, whether dots stand behind them, and the right edge with the dots counted in. Keeping the characters apart from the dots matters for the same reason as in the present code, since otherwise the dots would pile up from pass to pass. The right edge can be measured on a copy of the `sf::Text` holding just that line, so font, style and size are the real ones. After a cut only the shortened line needs measuring again.

For a single line the new loop does the same as the old one. There is one entry, it is always the widest, its last character goes and "..." follows what stays. "Gold" still becomes "Gol..." and then "Go...", and the loop ends on the same width comparison. The test that calls `Renderer::fitText(text, room)` should therefore see no difference for single-line strings.

The floor of one character needs a decision now that there are several lines. Today the whole string keeps at least one character. I apply that minimum to each line, and stop once the widest line has no more than one character left, because the text cannot get any narrower from there. In a very narrow room the result may still be wider than asked, which the present comment already admits. Empty lines have a right edge of zero, so they are never chosen while any other line reaches further right, and blank lines between paragraphs survive. If every line is empty, the same size check ends the loop.

Splitting and measuring lines costs copies of the text, so it should not happen for texts that already fit. I return early when the width is within `room`, next to the existing return for `cut` being false. That also covers an infinite room, the default of `makeCentredText`. The HUD passes false for `cut`, so it still gets only the smaller type and never reaches the new code.

The change stays inside this file. The signature of `fitText` is the same, and the line handling can live in the unnamed namespace, since nothing else needs it. Because those helpers work on `sf::String` directly, I include its header explicitly. The comment that speaks of the end of the text giving way to an ellipsis has to speak of lines instead, since it would otherwise describe the old behaviour.

A test should pin down the wide first line over a short last line, expecting the last line unchanged and the first one ending in "...". A second case should have two lines that are both too wide, each keeping its own beginning and getting its own dots, with the resulting width within the room. A third should put the wide line last, where "Mine" above "Turret on the hill" comes out as "Mine" above "Turret on...", just as it does today. An empty line in the middle is worth including too, because it checks that splitting and joining preserve every line break.

@@ -22,6 +22,7 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/System/String.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,57 @@
     return sf::Color::White;
 }
 
+/// One line of a text that is being cut to fit a room.
+struct TextLine
+{
+    sf::String kept;   ///< Characters that stay, without the dots
+    bool cut = false;  ///< Dots stand in for an end taken off
+    float right = 0.f; ///< Right edge of the line as shown, dots included
+};
+
+/// The line as it is shown: what stays of it, with the dots behind it once it is cut.
+sf::String shownLine(const TextLine& line)
+{
+    return line.cut ? line.kept + "..." : line.kept;
+}
+
+/// Right edge of a line standing alone in the font, style and size of the text.
+float rightEdge(sf::Text text, const sf::String& line)
+{
+    text.setString(line);
+    const sf::FloatRect bounds = text.getLocalBounds();
+    return bounds.left + bounds.width;
+}
+
+/// The lines of the text, none of them cut yet; an empty text has one empty line.
+std::vector<TextLine> splitLines(const sf::Text& text)
+{
+    std::vector<TextLine> lines(1);
+    for (const sf::Uint32 character : text.getString())
+    {
+        if (character == '\n')
+            lines.emplace_back();
+        else
+            lines.back().kept += character;
+    }
+    for (TextLine& line : lines)
+        line.right = rightEdge(text, line.kept);
+    return lines;
+}
+
+/// The lines as shown, with the line breaks between them again.
+sf::String joinLines(const std::vector<TextLine>& lines)
+{
+    sf::String joined;
+    for (const TextLine& line : lines)
+    {
+        if (&line != &lines.front())
+            joined += "\n";
+        joined += shownLine(line);
+    }
+    return joined;
+}
+
 /// One tile of the batched tile pass: the same two triangles a sprite at that place would draw.
 void appendTile(std::vector<sf::Vertex>& vertices, sf::Vector2f position, sf::Vector2f size)
 {
@@ -128,23 +180,32 @@
 
 void Renderer::fitText(sf::Text& text, float room, bool cut)
 {
-    // Smaller type first, down to a size still read at a glance; then the end of the text gives
-    // way to an ellipsis.
+    // Smaller type first, down to a size still read at a glance; then the end of each line that is
+    // still too wide gives way to an ellipsis.
     const unsigned smallest = 12;
     // A text that starts at 12 or below keeps its size, and with infinite room neither loop runs.
     while (text.getLocalBounds().width > room && text.getCharacterSize() > smallest)
         text.setCharacterSize(text.getCharacterSize() - 1);
-    if (!cut)
+    if (!cut || text.getLocalBounds().width <= room)
         return;
-    // Holds the text without the dots, so that they don't pile up from one pass to the next:
+    // Each line is held without its dots, so that they don't pile up from one pass to the next:
     // "Gold" becomes "Gol...", then "Go...".
-    sf::String string = text.getString();
-    // The width measured includes the dots. At least one character stays, so in a very narrow room
-    // the result can still be wider than asked.
-    while (text.getLocalBounds().width > room && string.getSize() > 1)
-    {
-        string.erase(string.getSize() - 1);
-        text.setString(string + "...");
+    std::vector<TextLine> lines = splitLines(text);
+    // The width measured includes the dots.
+    while (text.getLocalBounds().width > room)
+    {
+        // The line that reaches furthest right sets the width of the whole text, so only a cut
+        // there can help; lines that fit stay whole.
+        TextLine& widest = *std::max_element(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b)
+                                             { return a.right < b.right; });
+        // A line keeps at least one character, so in a very narrow room the result can still be
+        // wider than asked.
+        if (widest.kept.getSize() <= 1)
+            return;
+        widest.kept.erase(widest.kept.getSize() - 1);
+        widest.cut = true;
+        widest.right = rightEdge(text, shownLine(widest));
+        text.setString(joinLines(lines));
     }
 }
 
